The magnifier's first view looks only at the middle line of the current and older predictions when it decides how far right to reach. A forward line whose last point lies later is cut off at the right edge, and so is a channel band that outruns its middle. The user must then pan to see values that the read-out offers. The first view should reach the last point of every prediction, band and forward line that the store holds for the code, and still at least one period past now. The read-out must stay as it is.

The first view of the magnifier has one decision to make about the right-hand side: how far past the now time it reaches. Today `magnifierView` starts `lastSec` at `*store.nowTime + tfSec` and then moves it later for the `middle` series of `current` and of each entry in `older`. Nothing else can move it. The distance from now to `lastSec`, divided by `tfSec`, becomes `futureBars`, so whatever `lastSec` misses ends up to the right of the plot.

Two kinds of line are missed. The first is the forward lines in `store.fwd`, which `magnifierReadout` already looks up for the same code. A `ForwardState` keeps one series per lead, and its `at` member is either `Target` or `Forecast`. Lines placed at their target time probably run past now by their lead, so a long lead can easily end later than the fan. The second is the `upper` and `lower` series of a `FanLine`, which exist for channels only.

The gap matters because the drawer takes its first view from this function and also asks the read-out for forward leads. The user is therefore offered values for leads whose lines may end outside the initial window. The contract of `magnifierView` also speaks of the last point of every prediction line, which is wider than the middle lines the code checks. I read that as the intention and bring the function up to it.

An example shows the size of the effect. Take now at 3600, a time frame of 3600, a fan whose middle ends at 18000 and a forward line ending at 28800. The present lines ignore the forward line, so `lastSec` is 18000 and `futureBars` is 4. A 400 px plot then asks for a spacing of 400 / 124, about 3.2 px, and the last three periods of the forward line fall off the right. With the new lines `lastSec` is 28800, `futureBars` is 7 and the spacing asked for is 400 / 127, about 3.1 px. The candles get barely narrower and the line is complete.

A second example covers a store without any fan, for instance when only forward lines are loaded. With the same now and time frame, and a forward line ending at 18000, the present code stays at the minimum: `lastSec` is 7200 and `futureBars` is 1. Afterwards `futureBars` is 4. The same holds when `store.ind` has no entry for the code at all, because the forward lookup does not depend on that entry. The read-out still needs an indicator series, but the view only needs to know where lines end.

I considered adding one more loop inside the existing `if (series != store.ind.end())` block. That would tie the forward lines to the presence of an indicator series for no reason, and it would repeat the `store.fwd` lookup that the read-out already does by hand. Instead I move the lookup into `forwardStateOf`, which returns a pointer to the state or null, and let both functions use it. The question of where the predicted lines end gets its own helper, `lastPredictedSec`, so `magnifierView` keeps only the scaling.

Another possibility is to compute the end from the leads: now plus the largest lead times `tfSec`. I do not want that. It assumes that a lead is counted in view candles, it is wrong for lines placed at the forecast time, and it would reserve room for a lead whose points have not arrived. The last point of each series answers the question directly, and it is how the fan lines are measured already.

For the same reason I do not branch on `ForwardState::at`. A line whose points sit at the forecast time should end at now or earlier, and since the helper only ever takes a maximum, such a line changes nothing. Empty series are just as harmless: `laterEnd` returns the time it was given, so `back()` is never called on an empty deque. All of this relies on the series being ordered oldest first, an assumption the present code makes for the middle lines as well.

The floor of one period stays where it is, because `magnifierView` passes `*store.nowTime + tfSec` as the starting time and no step can lower it. A store with neither predictions nor forward lines for the code therefore still gives one future bar. The early return for a missing now time, a non-positive time frame or a non-positive width comes before any of this and is not affected.

On the read-out side the change is purely structural. `state` was null when `store.fwd` was empty or had no entry for the code, and otherwise pointed at that entry. `forwardStateOf` returns exactly that, so `readout.loading` evaluates the same condition as before. The pointer refers into the store that the caller holds by reference, so its lifetime is the same too.

There are two limits to keep in mind. A very long lead takes room from the past periods, and once the spacing reaches its lower clamp the plot cannot hold the whole span. That already applies to a long fan today, and I leave the clamping alone. The view also reflects only what the store holds at the moment of the call, so forward lines that arrive later do not widen it by themselves. Whether the drawer should then ask again is a question for the drawer.

Tests should pin the first example with its 7 future bars, the fanless store with its 4, a channel whose `upper` ends after its `middle`, and a forward line that ends before now and leaves the result unchanged. A store whose lines are all empty should give one future bar. The legend test that asks for a first view at 1000 px should get the same answer as long as its forward lines end no later than its fan, which is probable but has to be checked. The read-out checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the magnifier's small chart from the store. The composition holds one copy
  * of the indicator in its own pane below a nearly flat price pane. The first view sets a bar
- * spacing that fits the past periods plus the future span into the plot width. The read-out gives
+ * spacing that fits the past periods plus the future span into the plot width; the future span
+ * reaches the last point of the predictions, their bands and the forward lines. The read-out gives
  * the indicator and its forward leads at one time. None of these functions keeps state between
  * calls.
  */
@@ -18,6 +19,47 @@
 
 // The price pane stays a sliver: the candles only give the small chart its times.
 constexpr double kPriceStretch = 0.02;
+
+// The forward lines held for the code; null when the store has none.
+const market::ForwardState* forwardStateOf(const market::ChartStore& store, const QString& code)
+{
+    if (!store.fwd)
+        return nullptr;
+    const auto found = store.fwd->find(code);
+    return found != store.fwd->end() ? &found->second : nullptr;
+}
+
+// The later of `sec` and the line's last point; an empty line leaves `sec` as it is.
+qint64 laterEnd(qint64 sec, const market::Series& line)
+{
+    return line.empty() ? sec : std::max(sec, line.back().time);
+}
+
+// The same over a prediction: a channel's bands count as much as its middle.
+qint64 laterEnd(qint64 sec, const market::FanLine& fan)
+{
+    return laterEnd(laterEnd(laterEnd(sec, fan.middle), fan.upper), fan.lower);
+}
+
+// The last time that a prediction or a forward line of the code has a point at, but no earlier
+// than `sec`.
+qint64 lastPredictedSec(const market::ChartStore& store, const QString& code, qint64 sec)
+{
+    const auto series = store.ind.find(code);
+    if (series != store.ind.end()) {
+        if (series->second.current)
+            sec = laterEnd(sec, *series->second.current);
+        for (const market::FanLine& fan : series->second.older)
+            sec = laterEnd(sec, fan);
+    }
+    // The points say where a forward line ends, whether it is placed at the target or at the
+    // forecast time.
+    if (const market::ForwardState* state = forwardStateOf(store, code)) {
+        for (const auto& entry : state->lines)
+            sec = laterEnd(sec, entry.second);
+    }
+    return sec;
+}
 
 } // namespace
 
@@ -44,22 +86,11 @@
     // Without a now time, a positive time frame and a positive width there is nothing to scale.
     if (!store.nowTime || tfSec <= 0 || plotWidthPx <= 0)
         return std::nullopt;
-    // The view reaches at least one period beyond the now time, and any fan line that ends later
-    // stretches it.
-    qint64 lastSec = *store.nowTime + tfSec;
-    const auto series = store.ind.find(code);
-    if (series != store.ind.end()) {
-        const auto later = [&](const market::Series& line) {
-            if (!line.empty())
-                lastSec = std::max(lastSec, line.back().time);
-        };
-        if (series->second.current)
-            later(series->second.current->middle);
-        for (const market::FanLine& fan : series->second.older)
-            later(fan.middle);
-    }
-    // Example: now 3600, tf 3600 and a fan point at 18000 give 4 future bars, so a 400 px plot
-    // asks for a spacing of 400 / 124 ≈ 3.2 before clamping.
+    // The view reaches at least one period beyond the now time, and any prediction, band or
+    // forward line that ends later stretches it.
+    const qint64 lastSec = lastPredictedSec(store, code, *store.nowTime + tfSec);
+    // Example: now 3600, tf 3600, a fan ending at 18000 and a forward line ending at 28800 give 7
+    // future bars, so a 400 px plot asks for a spacing of 400 / 127 ≈ 3.1 before clamping.
     const double futureBars = double(lastSec - *store.nowTime) / double(tfSec);
     view::ChartView chartView;
     chartView.futureBars = futureBars;
@@ -87,12 +118,7 @@
             readout.predicted = readout.value.has_value();
         }
     }
-    const market::ForwardState* state = nullptr;
-    if (store.fwd) {
-        const auto found = store.fwd->find(code);
-        if (found != store.fwd->end())
-            state = &found->second;
-    }
+    const market::ForwardState* state = forwardStateOf(store, code);
     // Loading is set only when leads were asked and there is no forward state for the code, or its
     // cover is empty.
     readout.loading = !askedLeads.empty() && (!state || state->cover.empty());
